The strip checks in the picture generator do not measure frames reliably. A saucer or explosion strip that lacks a frame passes as long as its width is a whole number of frames. A rocket strip with a missing frame draws misleading complaints about clipped pixels, and a surplus rocket frame is not examined for clipping. The gun check can also blame the first rocket frame for a pixel of the second. Strips should be held to their declared frame count and height, and complaints should name the real fault, because the engine relies on these pictures.

The checks exist so that a drawing mistake is caught when the pictures are generated and not when the game runs. For strips each entry currently gives them one number, `frame_width`. The frame count is derived from the image itself by dividing its width by `frame_width`, so it can never disagree with the image. The only width test asks whether the division leaves a remainder.

That leaves a real hole. `Saucer_Frame_Width` is 40 and `Saucer_Frames` is 6, so a complete saucer strip is 240 pixels wide. If the drawing code produced 200 pixels, the present lines would compute 5 frames, find no remainder, compare the neighbouring frames and accept the strip. The constant that says there should be 6 frames is never consulted. The same holds for the explosions, which should have 8 frames of 48 pixels.

The rocket strips fail differently. `check_fits_rotation` always loops over `Rocket_Frames`, which is 3, whatever the image holds. For a strip of 64 pixels, the third pass asks for columns 64 to 95, which are outside the image. Qt calls the result of `QImage::pixel()` undefined there, and in practice it prints a warning and returns a fixed value that is not black. The test then treats such a position as lit, so every one outside the turning circle becomes a complaint.

With that 64-pixel strip, the first such position is pixel (0, 0) of the third frame. Both of its distances from the centre are 15.5, so the sum of squares is 480.5 against a limit of 256, and the message says that frame 3 has a clipped pixel at (0, 0). There is no frame 3. Whoever reads this goes looking for a stray pixel when a whole frame is missing. In the opposite case, a fourth frame is never looked at by the rotation check, because the loop has already stopped.

`check_nose` has a bound that is off by one. Its inner loop runs while `x <= Rocket_Frame`, so it reads column 32, which is the first column of the second frame. Suppose the first frame is blank and the second has its first lit pixel in that column at row 15, which is a legal position inside the circle. The present code reports the first lit pixel at (32, 15), not the nose. The true fault is that the first frame is empty, and the function already has a message for exactly that.

The same bound matters when the first frame is fine. A stray pixel at the left edge of the second frame, in a row above the nose, makes the check accuse the gun position. The rotation check reports that pixel as well, since it lies in a corner of its frame, so the drawing is not wrongly accepted. The extra complaint still points at the wrong frame. With `x < Rocket_Frame`, only the rotation complaint is left, and it names the second frame.

The root of the count problem is that `Picture` does not say what the strip is supposed to be. I therefore let each entry declare its frame height and its number of frames beside the width, and I fill them from the constants that the sprite header already offers. I considered looking the expected count up by name inside the check, but that adds another place that compares string literals, and the comment above `Picture` already warns how much depends on those names. A value in the table sits next to the function that draws the strip, where a mismatch is easy to notice.

The new members get default values of zero, and `frame_width` gets one too. `Picture` stays an aggregate, so an entry such as `background`, which gives only a name, an image and 0, still compiles and means what it does today. I keep the name and position of `frame_width`, because other functions that work with pictures probably use it. The bombs declare a single frame, so they are held to a count as well.

For the pixel reads I want one small helper, `lit`, that answers false for any position outside the image. Both rocket checks ask the same question about colour, so sharing it keeps the mask in one place for them. Taken alone, though, the helper would weaken something. A rocket strip that is too short currently gets complaints by accident, because the missing bottom rows read as lit in the corners. Once those reads count as dark, that accident disappears, so the height needs a proper check of its own.

That is why `frame_height` belongs in this change. A rocket strip 30 pixels high now gets one complaint that says 30, not 32, where the present code lists corner positions in rows that do not exist. The declared heights for bombs and explosions assume square frames, which is how I read the single constants `Bomb_Size` and `Explosion_Frame`. The drawing functions probably use them that way, but this is worth confirming with one run of the generator.

The rotation check should look at what is in the image, including surplus columns. I round its frame count up, so an 80-pixel rocket strip gives 3 passes, where the last one covers 16 real columns and 16 that `lit` treats as dark. Rounding down would ignore those 16 leftover columns, which the present loop does examine. A strip of 128 pixels gets 4 passes, so its fourth frame is no longer skipped.

The strip part of `check` now has enough steps to stand as its own function, `check_strip`, which `check` calls only when `frame_width` is not zero. That condition still keeps a zero away from the division. The order stays as it is: the grey test comes first, then the remainder, and later the neighbour comparison and the rocket checks. The count and height complaints fit in directly after the remainder. I do not return early after a wrong size, because a run is more useful when it reports the remaining faults too.

The count complaint uses the number of whole frames, so it combines sensibly with the remainder test. A rocket strip of 100 pixels has 3 whole frames and 4 leftover columns, and only the existing message about whole frames appears for its width. A strip of 80 pixels has 2 whole frames and a remainder, and it gets both messages, which are both true. The texts of the existing complaints do not change.

For verification, correct pictures should produce no new complaint. Beyond that, a test should pin the 200-pixel saucer strip, which must now report 5 whole frames and not 6, and the 64-pixel rocket strip, which must report 2 and not 3 without any complaint about a third frame. It should also cover the blank first frame with a lit pixel at column 32, which must give the message about no lit pixel. A four-frame rocket strip with a lit corner in its last frame would cover the rounded-up loop.

@@ -24,20 +24,24 @@
 struct Picture {
   QString name;
   QImage image;
-  int frame_width;  // 0 for pictures that are not strips
+  int frame_width = 0;  // 0 for pictures that are not strips
+  // What the strip has to measure. These come from the constants in Sprite_Art.h and not from the
+  // image, so that check_strip() can tell when a frame is missing or left over.
+  int frame_height = 0;
+  int frames = 0;
 };
 
 // The splash title is not in this list because it is painted from the finished rocket and saucer
 // strips; main() appends it once they exist.
 std::vector<Picture> draw_pictures() {
   return {
-      {"Rocket", rocket_strip(Player::One), Rocket_Frame},
-      {"Rocket_2", rocket_strip(Player::Two), Rocket_Frame},
-      {"Saucer", saucer_strip(), Saucer_Frame_Width},
-      {"Rocket_Bomb", rocket_bomb(), Bomb_Size},
-      {"Saucer_Bomb", saucer_bomb(), Bomb_Size},
-      {"Rocket_Explosion", explosion_strip(Player::One), Explosion_Frame},
-      {"Rocket_2_Explosion", explosion_strip(Player::Two), Explosion_Frame},
+      {"Rocket", rocket_strip(Player::One), Rocket_Frame, Rocket_Frame, Rocket_Frames},
+      {"Rocket_2", rocket_strip(Player::Two), Rocket_Frame, Rocket_Frame, Rocket_Frames},
+      {"Saucer", saucer_strip(), Saucer_Frame_Width, Saucer_Frame_Height, Saucer_Frames},
+      {"Rocket_Bomb", rocket_bomb(), Bomb_Size, Bomb_Size, 1},
+      {"Saucer_Bomb", saucer_bomb(), Bomb_Size, Bomb_Size, 1},
+      {"Rocket_Explosion", explosion_strip(Player::One), Explosion_Frame, Explosion_Frame, Explosion_Frames},
+      {"Rocket_2_Explosion", explosion_strip(Player::Two), Explosion_Frame, Explosion_Frame, Explosion_Frames},
       {"background", starfield_background(), 0},
       {"tv_screen", tv_screen(), 0},
       {"Attraction_Panel", attraction_panel(), 0},
@@ -69,12 +73,20 @@
   ++failures;
 }
 
+// Whether a sprite shows anything at this position. Outside the image QImage::pixel() has no
+// defined result and in practice gives a colour that is not black, so a strip that is too small
+// would seem to have lit pixels where it has none.
+bool lit(const QImage& image, int x, int y) {
+  return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFFu) != 0;
+}
+
 // The engine takes the first lit pixel, rows from the top and each row from the
 // left, as the gun; a stray pixel above the nose would make rockets fire sideways.
+// Only the first frame counts: column Rocket_Frame already belongs to the second.
 void check_nose(const Picture& rocket) {
   for (int y = 0; y < Rocket_Frame; ++y)
-    for (int x = 0; x <= Rocket_Frame; ++x)
-      if ((rocket.image.pixel(x, y) & 0xFFFFFFu) != 0) {
+    for (int x = 0; x < Rocket_Frame; ++x)
+      if (lit(rocket.image, x, y)) {
         if (x != Rocket_Nose_X || y != Rocket_Nose_Y)
           complain(QStringLiteral("%1: first lit pixel at (%2, %3), not the nose").arg(rocket.name).arg(x).arg(y));
         // The first lit pixel settles the matter, right or wrong, so a rocket gets at most one
@@ -87,14 +99,18 @@
 // Anything beyond the circle a frame turns in is cut off in some rotation.
 void check_fits_rotation(const Picture& rocket) {
   const double half = Rocket_Frame / 2.0;
-  for (int f = 0; f < Rocket_Frames; ++f)
+  // The frames are those the image holds, not those it should hold; check_strip() complains about
+  // a wrong count. Rounding up takes in the columns of an unfinished last frame: a strip 80 wide
+  // gives 3 passes, and lit() treats the 16 columns beyond the edge as dark.
+  const int frames = (rocket.image.width() + Rocket_Frame - 1) / Rocket_Frame;
+  for (int f = 0; f < frames; ++f)
     for (int y = 0; y < Rocket_Frame; ++y)
       for (int x = 0; x < Rocket_Frame; ++x) {
         // Distance is measured from the pixel's centre, hence the 0.5. In a 32-pixel frame half is
         // 16, so pixel (0, 0) gives 15.5² + 15.5² = 480.5, beyond 256 and outside, while (0, 15)
         // gives 240.5 and fits.
         const double dx = x + 0.5 - half, dy = y + 0.5 - half;
-        if ((rocket.image.pixel(f * Rocket_Frame + x, y) & 0xFFFFFFu) != 0 && dx * dx + dy * dy > half * half)
+        if (lit(rocket.image, f * Rocket_Frame + x, y) && dx * dx + dy * dy > half * half)
           complain(QStringLiteral("%1 frame %2: pixel (%3, %4) is clipped when turned")
                        .arg(rocket.name)
                        .arg(f + 1)
@@ -106,6 +122,37 @@
 // Frames count from zero here, while the messages in check() count from one.
 bool frames_equal(const QImage& strip, int width, int a, int b) {
   return strip.copy(a * width, 0, width, strip.height()) == strip.copy(b * width, 0, width, strip.height());
+}
+
+// Holds a strip to its declared measurements and then looks at its frames. The caller leaves out
+// pictures with a frame width of zero, which would otherwise end up in the division. A wrong size
+// does not end the checks, so the other faults of the same strip are still listed.
+void check_strip(const Picture& strip) {
+  const QImage& image = strip.image;
+  // Division rounds down: a strip 100 wide with 32-pixel frames counts as 3 frames, and the 4
+  // columns left over raise the complaint below.
+  const int frames = image.width() / strip.frame_width;
+  if (image.width() % strip.frame_width != 0)
+    complain(strip.name + QStringLiteral(": strip is not whole frames"));
+  // A strip that lacks a frame still divides evenly, so the count is compared as well.
+  if (frames != strip.frames)
+    complain(QStringLiteral("%1: holds %2 whole frames, not %3").arg(strip.name).arg(frames).arg(strip.frames));
+  if (image.height() != strip.frame_height)
+    complain(QStringLiteral("%1: is %2 pixels high, not %3")
+                 .arg(strip.name)
+                 .arg(image.height())
+                 .arg(strip.frame_height));
+  // Only neighbours are compared, so a sequence that returns to an earlier frame, such as A B A,
+  // passes. A strip of one frame has nothing to compare.
+  for (int f = 1; f < frames; ++f)
+    if (frames_equal(image, strip.frame_width, f - 1, f))
+      complain(QStringLiteral("%1: frames %2 and %3 are the same").arg(strip.name).arg(f).arg(f + 1));
+  // The prefix alone is too wide, since Rocket_Bomb and Rocket_Explosion carry it too; the frame
+  // width has to tell the rocket strips apart.
+  if (strip.name.startsWith(QLatin1String("Rocket")) && strip.frame_width == Rocket_Frame) {
+    check_nose(strip);
+    check_fits_rotation(strip);
+  }
 }
 
 void check(const std::vector<Picture>& pictures) {
@@ -121,24 +168,8 @@
           break;
         }
     // Besides skipping pictures that are not strips, this keeps a zero width out of the division
-    // and remainder below.
-    if (picture.frame_width == 0) continue;
-    // Division rounds down: a strip 100 wide with 32-pixel frames counts as 3 frames, and the 4
-    // columns left over raise the complaint below.
-    const int frames = image.width() / picture.frame_width;
-    if (image.width() % picture.frame_width != 0)
-      complain(picture.name + QStringLiteral(": strip is not whole frames"));
-    // Only neighbours are compared, so a sequence that returns to an earlier frame, such as A B A,
-    // passes. A strip of one frame has nothing to compare.
-    for (int f = 1; f < frames; ++f)
-      if (frames_equal(image, picture.frame_width, f - 1, f))
-        complain(QStringLiteral("%1: frames %2 and %3 are the same").arg(picture.name).arg(f).arg(f + 1));
-    // The prefix alone is too wide, since Rocket_Bomb and Rocket_Explosion carry it too; the frame
-    // width has to tell the rocket strips apart.
-    if (picture.name.startsWith(QLatin1String("Rocket")) && picture.frame_width == Rocket_Frame) {
-      check_nose(picture);
-      check_fits_rotation(picture);
-    }
+    // and remainder in check_strip().
+    if (picture.frame_width != 0) check_strip(picture);
   }
 }
 
